The entry rights tests compare the rows of the host's two tables with the rights written down here, but they do not check the row the host gets when it looks up an entry by its id, or a window by its form and way of opening. A lookup that returns another row would check the wrong right unnoticed. Also, a missing entry is detected only by count, so the failure does not say which entry is gone, and one row too many is reported as a loss. The tests should cover those lookups, including windows that have no row, and should name each lost entry.

The purpose of these tests is to state independently which right each entry and each window opened from another window must ask for. The walks that play the roads take their expected rights from the host's own table, so a wrong right in that table passes them. The comparison here is therefore the one that has to be strict, and I see two places where it is weaker than it looks.

The first is the last check of the entry test, which compares `found.size()` with `expectedEntries().size()` and attaches the message "an entry the host lost". A count cannot say which entry is lost. It can also be wrong about the direction: if the host gains a row that has no counterpart here, `found` is the larger map, the comparison fails, and the message reports a loss that did not happen.

The count can also balance out. Suppose the host drops `EntryId::OutOfUse` and gains one new id. The two sizes are equal, so the count check passes. The new id is still reported as an entry whose right nobody wrote down, so the test as a whole fails, but it never mentions that `OutOfUse` is gone. The road test already handles this properly by walking `expectedRoads()` and naming each key that is missing from `found`, and the entry test should do the same.

The second weakness matters more. Both tests walk the rows of a table and compare the right found in each row. The program, however, gets an entry through `hostEntry(id)` and a window's row through `findInnerRoad(form, openedAs)`. The row comparison says nothing about whether those two lookups return the row that was asked for.

For entries this is a realistic risk. `hostEntries()` is documented as being in the order of `EntryId`, which suggests that `hostEntry` probably takes the row by position. Take a table in which the rows of `Approval` and `Hooking` have changed places. The walk pairs each row with its own `entry.id`, finds 3820/10 for `Approval` and 3820/20 for `Hooking`, and passes. If the lookup is positional, `hostEntry(EntryId::Approval)` returns the `Hooking` row, and the host checks 3820/20 before it opens the approval screen.

With the lookup included, the same table fails clearly. The test asks `hostEntry` for each id written down and compares both the id and the right of the row it gets. For `Approval` it receives the id `Hooking` where `Approval` is expected, and the object 20 where 10 is expected. If `hostEntry` turns out to search by id instead, the swapped rows do no harm and the check passes, which is also correct. For that reason I check the result of the lookup and do not assert the order of the rows.

There is one hazard here. If an entry is missing, calling `hostEntry` may read past the end of the table or do something else undefined, depending on how it is written. A crash would then hide the very message I want. So the entry test first names each lost entry and then returns if `HasFailure()` is true, before it calls any lookup. The cost is that a simple wrong right in one row also postpones the lookup checks until that row is fixed, and I accept that because the test is already failing at that point.

A lost entry has no row, so its `name` field is not available for the message. `EntryId` is an enum class, and a bare number would force the reader to count enumerators. I therefore want a small function that returns the enumerator's name through a `switch`. It returns `std::string`, so `EXPECT_EQ` on two such names prints readable text when the ids differ. An id without a case falls through to its number and still yields something usable.

For the windows, the lookup takes a form and a way of opening, while the expected rights are keyed by "form|openedAs". Splitting the key at the bar gives the two arguments. For `frmMCEdit|new` these are `frmMCEdit` and `new`, and the returned row must have that same key and the right 3819/70 with access 2. Comparing the key as well as the right matters, because several rows share the same right: `frmMCEdit|modify`, `frmMCEdit|issue` and `frmDelete|` all ask for 3819/70 with access 4, so a mix-up among them would not show in the right alone.

The two report roads need one more step, because the "#" in `frmFilter#|` and `frmReportView|#` stands for a report's id. Passing the literal "#" to the lookup would test a window that never occurs. I replace it with a sample id, 1001, so the lookup is asked for `frmFilter1001` opened as an empty string, and for `frmReportView` opened as `1001`. Both must lead back to the row whose key still contains the "#".

For those two rows the right is only complete once the report is known, since `ReportRead` itself carries object 0. `innerRoadReport` is declared to take the id from the form's name or from `openedAs`, so I also expect it to return 1001 in both cases. The sample does not have to be a real report as long as the lookup only matches the pattern. That is probably so, because the report catalogue is needed only when the right itself is checked, but it is worth confirming.

The opposite direction deserves a case as well. A window without a row is refused, and that depends on `findInnerRoad` returning `nullptr` for it. I check a form name that no row has, and also `frmMCEdit` opened as `view`. The second is the more interesting one: the form has rows for `new`, `modify` and `issue`, so a lookup that matched on the form alone would return one of them and ask for a right that belongs to a different operation.

I considered testing `mayOpen` and `mayOpenFrom` directly. They depend on a logged-in user, and the second needs two `ui::Form` objects, so such a test would mix the table with the login and the dialogs. The lookups take plain values and are the step just before the check, so they are the right level for this test.

The key of a road is now needed in two tests, so it is built in one shared function, and the existing walk over `innerRoads()` uses it with the same result as before. The existing comparisons of rights stay as they are. The count check gives way to the check per entry, and this loses nothing: a missing id is named, and a surplus id is still reported inside the loop. The opening comment should also say that the lookups are covered, since it describes what these tests guarantee.

@@ -3,7 +3,10 @@
 // and compared with the table the host checks (HostEntries.cpp): the walks
 // that play the roads take their expected rights from that table, so a wrong
 // right there would pass them. A row added to the host's table without a row
-// here fails too.
+// here fails too, and so does a row written down here that the host lost.
+// The host does not walk its tables, it looks a row up (hostEntry by the id,
+// findInnerRoad by the window and its way): the lookups are asked here for
+// every row too, since a right row found for the wrong asker is a wrong right.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +25,8 @@
 
 constexpr int32_t Retail = 3819, Host = 3820;
 constexpr int32_t Read = 1, Add = 2, Modify = 4, Run = 32;
+// A report's id, put where a road's row has "#".
+constexpr int32_t SampleReport = 1001;
 
 struct Right {
     Kind kind;
@@ -41,6 +46,36 @@
 Right asChecked(const EntryRight& r) {
     if (r.kind == Kind::Object || r.kind == Kind::Report) return {r.kind, r.group, r.objectId, r.access};
     return {r.kind};
+}
+
+// The id's name as HostEntries.h has it: an entry the host lost has no row
+// left to take a name from.
+std::string enumeratorOf(EntryId id) {
+    switch (id) {
+        case EntryId::Function: return "Function";
+        case EntryId::ItemPrices: return "ItemPrices";
+        case EntryId::Report: return "Report";
+        case EntryId::BaseData: return "BaseData";
+        case EntryId::Approval: return "Approval";
+        case EntryId::Hooking: return "Hooking";
+        case EntryId::AccountControl: return "AccountControl";
+        case EntryId::Tools: return "Tools";
+        case EntryId::Lookup: return "Lookup";
+        case EntryId::Requests: return "Requests";
+        case EntryId::MenuHelp: return "MenuHelp";
+        case EntryId::MenuList: return "MenuList";
+        case EntryId::MenuQuit: return "MenuQuit";
+        case EntryId::Menu: return "Menu";
+        case EntryId::Password: return "Password";
+        case EntryId::Init: return "Init";
+        case EntryId::Sync: return "Sync";
+        case EntryId::TakeOver: return "TakeOver";
+        case EntryId::OutOfUse: return "OutOfUse";
+        case EntryId::Functions: return "Functions";
+        case EntryId::AccountControlService: return "AccountControlService";
+        case EntryId::Help: return "Help";
+    }
+    return "EntryId " + std::to_string(static_cast<int>(id));
 }
 
 // What opens each entry: a console function's own object is the console's to
@@ -75,6 +110,21 @@
         {EntryId::Help, plain(Kind::Nothing)},
     };
     return rights;
+}
+
+std::string roadKey(const retailhost::InnerRoad& road) { return std::string(road.form) + "|" + road.openedAs; }
+
+// A window as the host looks its road up.
+struct Asked {
+    std::string form, openedAs;
+};
+
+// The window a road's key stands for, with the sample report's id for "#".
+Asked asAsked(std::string key) {
+    const auto id = key.find('#');
+    if (id != std::string::npos) key.replace(id, 1, std::to_string(SampleReport));
+    const auto bar = key.find('|');
+    return {key.substr(0, bar), key.substr(bar + 1)};
 }
 
 // What opens each window from another, by "form|openedAs": an editor the
@@ -138,13 +188,21 @@
         }
         EXPECT_EQ(asChecked(entry.right), expected->second) << entry.name;
     }
-    EXPECT_EQ(found.size(), expectedEntries().size()) << "an entry the host lost";
+    for (const auto& [id, right] : expectedEntries())
+        EXPECT_TRUE(found.count(id)) << enumeratorOf(id) << ": an entry the host lost";
+    if (HasFailure()) return;  // a table with a hole is not safe to look up in
+
+    for (const auto& [id, right] : expectedEntries()) {
+        const retailhost::HostEntry& entry = retailhost::hostEntry(id);
+        EXPECT_EQ(enumeratorOf(entry.id), enumeratorOf(id)) << "looked up by its id, another entry's row";
+        EXPECT_EQ(asChecked(entry.right), right) << enumeratorOf(id) << ": looked up by its id";
+    }
 }
 
 TEST(EntryRightsTable, EachWindowFromAWindowAsksTheRightOfWhatItOpens) {
     std::map<std::string, Right> found;
     for (const retailhost::InnerRoad& road : retailhost::innerRoads()) {
-        const std::string key = std::string(road.form) + "|" + road.openedAs;
+        const std::string key = roadKey(road);
         // The base-data editors share a row's right per way: the same key twice must agree.
         auto [at, added] = found.emplace(key, asChecked(road.right));
         if (!added) EXPECT_EQ(at->second, asChecked(road.right)) << key << ": two rows, two rights";
@@ -158,4 +216,26 @@
     for (const auto& [key, right] : expectedRoads()) EXPECT_TRUE(found.count(key)) << key << ": a road the host lost";
 }
 
+TEST(EntryRightsTable, EachWindowIsLookedUpToItsOwnRow) {
+    for (const auto& [key, right] : expectedRoads()) {
+        const Asked asked = asAsked(key);
+        const retailhost::InnerRoad* road = retailhost::findInnerRoad(asked.form, asked.openedAs);
+        if (!road) {
+            ADD_FAILURE() << key << ": no row found for the window";
+            continue;
+        }
+        EXPECT_EQ(roadKey(*road), key) << "another window's row";
+        EXPECT_EQ(asChecked(road->right), right) << key;
+        // A report's row asks the right of the report that the window names.
+        if (right.kind == Kind::Report)
+            EXPECT_EQ(retailhost::innerRoadReport(*road, asked.form, asked.openedAs), SampleReport) << key;
+    }
+}
+
+TEST(EntryRightsTable, AWindowWithoutARowFindsNone) {
+    EXPECT_EQ(retailhost::findInnerRoad("frmNoSuchWindow", ""), nullptr);
+    // A window that has rows, opened in a way that none of them names.
+    EXPECT_EQ(retailhost::findInnerRoad("frmMCEdit", "view"), nullptr);
+}
+
 }  // namespace entryrightstable
